The tests of the estimate tables do not cover the optional columns. Nothing checks how the error columns are named and filled, what a series table looks like under a warming scenario, or which state a run's places get when outlines are supplied. A shifted or misnamed column there would go unnoticed, yet spreadsheets and scripts read these tables by column. Please add tests for the error columns with and without errors to write, for the warming column with its shifted values, and for the state of places inside an outline. The existing checks must stay as they are.

The tables have parts that appear only on request: an error after each value, a warming column in the series, and a state for each place when outlines are available. The header declares all three. `append_csv_value_names` and `append_csv_values` take a flag for errors, `series_csv` takes a `warming_scenario`, and `monthly_run_csv` takes a pointer to a `state_map`. The tests here exercise none of these options, so I want cases that use them.

The weakness is easiest to see in the run table. The last expected row of the present run test is `Fora,-35.80,-10.70,1200.00,1,,21.01,22.01,23.01,` followed by the warning, so its state field is empty. That is correct for a run without outlines, but a program that left the field empty with outlines too would satisfy the same row. The same reasoning applies to the other two options: if no test asks for a column, no test can notice that it is wrong.

For the error columns I test the names and the values separately, because two different functions write them and a table is only usable when they agree. For March with errors and commas, the names must be `,tmed_03,tmed_03_erro,tmax_03,tmax_03_erro,tmin_03,tmin_03_erro`. Without errors and with tabs, only the three plain names remain. An implementation that grouped the three errors after the three values would still write six names, but it would fail the first comparison.

For all months I do not spell out the whole string. A name such as `;tmed_01` takes 8 characters and `;tmed_01_erro` takes 13, so one pair takes 21, and 36 pairs give a length of 36 * 21. Together with the first two pairs and the last one, that length catches a missing month or kind without a literal of hundreds of characters. I use the semicolon style here because it also shows that the byte order mark does not slip in before the names. The mark belongs to `append_csv_header`.

The values use the same month. With errors of 0.25, 0.5 and 0.75 set for March, the fields must read `,21.03,0.25,22.03,0.50,0.00,0.75`, and the semicolon style must give `;21,03;0,25;22,03;0,50;0,00;0,75`. I choose quarters because they are exact in binary and have at most two decimals, so the expected error texts do not depend on any rounding rule. The second comparison shows that the decimal comma applies to errors as well as to estimates.

The missing values matter most for the column count. The header says that a `nullptr` writes empty fields in its place. With errors requested but a null `errors`, the row must therefore be `,21.03,,22.03,,0.00,`, and with both pointers null it must be `,,,,,,`. If the function skipped those fields instead, every later column of that row would move left. I also pass real errors with `with_errors` false and expect `,21.03,22.03,0.00`, so that the flag alone decides whether the columns exist.

The series under warming needs more care, because the header gives the column's name and position but not how its number is formatted. I know that `aquecimento` comes after `mes` and holds the degrees. I do not know whether 2.5 is written as `2.5` or `2.50`. The test therefore compares the header line and the start `1950,1,` exactly, and reads the next field with `std::stod`. Both spellings give 2.5, so the test fixes what is promised and no more.

The shifted temperatures raise a similar question. I could add 2.5 by hand to two-decimal figures, but those figures are already rounded, and a value close to a tie could round the other way after the shift. Instead I take the unrounded numbers from `state.series` for row 3, pass each through `engine::warm`, and write it with `append_csv_number`. The result must equal the end of the table. This uses the program's own single definition of the shift and still fails if a kind is left unwarmed, the order changes or the shift is applied twice.

I make this a separate test, not an extension of the present series test, so that a failure names the warming case. It sets up its own folder with `fresh_dir_for_current_test`, which names the folder after the running test, so the two cannot collide. I remove the folder as soon as the table is in memory. The later `ASSERT_EQ` checks can then stop the test without leaving files behind.

For the states I build small outlines in code and do not read the real outline file. A helper, `box_state`, makes a rectangle between two longitudes, from latitude -5 to -1. Its points are ordered so that the side closing the ring runs along a parallel. A test of which edges cross a place's latitude then gives the same answer whether or not that side is stored explicitly. Two boxes, MA from -46 to -42 and PI from -42 to -38, are enough to show that each place gets its own state and not simply the first in the list.

The two places are well inside their boxes, at -44.28, -2.53 and at -40, -3, so the result does not depend on how a border is decided. The rows must contain `1,MA,21.01,22.01,23.01,` and `1,PI,21.01,22.01,23.01,`. I stop before the warning field, because the wording and conditions of the warnings about states are not something I can derive from the header. I also leave out a place just outside an outline, since the tolerance used there is probably a decision made inside `monthly_run_csv`.

Besides these cases, the opening comment has to mention the optional columns, and the headers for `state_map` and `warming_scenario` should be included directly now that the tests use those types themselves. Both headers already arrive through `estimate_csv.h`, so this states the dependency and does not alter what is compiled. Nothing in the program changes, and I weaken no existing expectation.

@@ -1,9 +1,12 @@
-// Tests of the tables of estimates: header, rows, quoting, number forms, and the series table.
+// Tests of the tables of estimates: header, rows, quoting, number forms, the series table, and the
+// optional columns (errors, warming, states).
 #include "engine/reports/estimate_csv.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/geography/state_map.h"
 #include "engine/model/series.h"
+#include "engine/model/warming.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +22,17 @@
     // Rounds to 0 at two decimals; the rows expect "0.00" with no minus sign.
     values[3][3] = -0.004;
     return values;
+}
+
+// A state of area 1 shaped as a box from longitude west to east and latitude -5 to -1; the side
+// that closes the ring runs along a parallel.
+engine::state_outline box_state(const char* abbreviation, double west, double east)
+{
+    engine::state_outline state;
+    state.abbreviation = abbreviation;
+    state.area = 1;
+    state.rings.push_back({{west, -5}, {west, -1}, {east, -1}, {east, -5}});
+    return state;
 }
 
 TEST(EstimateCsv, HeaderNamesEveryMonthOrTheChosenOne)
@@ -38,6 +52,20 @@
     // The semicolon style starts the table with the UTF-8 byte order mark EF BB BF; the tab style
     // gets none.
     EXPECT_EQ(semicolons, "\xEF\xBB\xBFnome;lon;lat;alt;area;uf;tmed_12;tmax_12;tmin_12;aviso\r\n");
+}
+
+TEST(EstimateCsv, ErrorColumnsAreNamedAfterTheirValues)
+{
+    std::string march, plain, all;
+    engine::append_csv_value_names(march, 3, true, engine::comma_csv);
+    engine::append_csv_value_names(plain, 3, false, engine::tab_separated);
+    engine::append_csv_value_names(all, 0, true, engine::semicolon_csv);
+    EXPECT_EQ(march, ",tmed_03,tmed_03_erro,tmax_03,tmax_03_erro,tmin_03,tmin_03_erro");
+    EXPECT_EQ(plain, "\ttmed_03\ttmax_03\ttmin_03");
+    // Thirty-six pairs of 21 characters each, with no byte order mark before them.
+    EXPECT_EQ(all.size(), 36u * 21);
+    EXPECT_EQ(all.substr(0, 42), ";tmed_01;tmed_01_erro;tmed_02;tmed_02_erro");
+    EXPECT_EQ(all.substr(all.size() - 21), ";tmin_12;tmin_12_erro");
 }
 
 struct row_case
@@ -108,6 +136,27 @@
     EXPECT_EQ(row.substr(row.size() - 15), ",23.11,23.12,\r\n");
 }
 
+// What is missing leaves its fields empty, so that the columns after it keep their places.
+TEST(EstimateCsv, ErrorsFollowTheirValuesOrLeaveEmptyFields)
+{
+    const engine::place_estimates values = sample_values();
+    engine::place_estimates errors{};
+    errors[1][3] = 0.25;
+    errors[2][3] = 0.5;
+    errors[3][3] = 0.75;
+    std::string both, decimal_comma, no_errors, nothing, not_asked;
+    engine::append_csv_values(both, &values, &errors, true, 3, engine::comma_csv);
+    engine::append_csv_values(decimal_comma, &values, &errors, true, 3, engine::semicolon_csv);
+    engine::append_csv_values(no_errors, &values, nullptr, true, 3, engine::comma_csv);
+    engine::append_csv_values(nothing, nullptr, nullptr, true, 3, engine::comma_csv);
+    engine::append_csv_values(not_asked, &values, &errors, false, 3, engine::comma_csv);
+    EXPECT_EQ(both, ",21.03,0.25,22.03,0.50,0.00,0.75");
+    EXPECT_EQ(decimal_comma, ";21,03;0,25;22,03;0,50;0,00;0,75");
+    EXPECT_EQ(no_errors, ",21.03,,22.03,,0.00,");
+    EXPECT_EQ(nothing, ",,,,,,");
+    EXPECT_EQ(not_asked, ",21.03,22.03,0.00");
+}
+
 // The series table holds the rows and values of the series report.
 TEST(EstimateCsv, SeriesTableHoldsTheSeriesReportsValues)
 {
@@ -129,6 +178,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Under a warming scenario the degrees have a column after the month, and the values are shifted.
+TEST(EstimateCsv, SeriesTableUnderWarmingHoldsTheShiftedValues)
+{
+    const auto dir = test_files::fresh_dir_for_current_test("ruzerur_tests");
+    engine::app_state state;
+    engine::init_app_state(state, dir);
+    test_support::load_fixture_app(dir, state);
+    engine::run_series_estimate(state, "-44.5", "-4.5", "100", "Fazenda São João", [] {});
+    const engine::warming_scenario warming{2.5};
+    const std::string table = engine::series_csv(state, engine::comma_csv, warming);
+    std::filesystem::remove_all(dir);
+
+    const std::string start = "ano,mes,aquecimento,tmed,tmax,tmin\r\n1950,1,";
+    ASSERT_EQ(table.substr(0, start.size()), start);
+    EXPECT_EQ(std::stod(table.substr(start.size())), 2.5);
+    // The last row, from the unrounded series: the shift comes before the rounding.
+    std::string last;
+    for (int kind = 1; kind <= 3; ++kind)
+    {
+        last += ',';
+        engine::append_csv_number(last, engine::warm(state.series.at(3, kind), warming), engine::comma_csv);
+    }
+    last += "\r\n";
+    ASSERT_GT(table.size(), last.size());
+    EXPECT_EQ(table.substr(table.size() - last.size()), last);
+}
+
 // Without the state outlines a run's table has no states, and warns only about the limits.
 TEST(EstimateCsv, RunWithoutOutlinesWarnsOnlyAboutTheLimits)
 {
@@ -144,4 +220,18 @@
                      "Fora,-35.80,-10.70,1200.00,1,,21.01,22.01,23.01,fora dos limites de coordenadas da área\r\n");
 }
 
+// With the outlines each place gets the state that holds it; the warnings are not looked at here.
+TEST(EstimateCsv, RunWithOutlinesNamesTheStateOfEachPlace)
+{
+    const engine::state_map outlines({box_state("MA", -46, -42), box_state("PI", -42, -38)});
+    engine::monthly_run_estimates run;
+    run.area = 1;
+    run.month = 1;
+    run.places.push_back({"Oeste", -44.28, -2.53, 51, sample_values()});
+    run.places.push_back({"Leste", -40, -3, 300, sample_values()});
+    const std::string table = engine::monthly_run_csv(run, &outlines, engine::comma_csv);
+    EXPECT_NE(table.find("\r\nOeste,-44.28,-2.53,51.00,1,MA,21.01,22.01,23.01,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\r\nLeste,-40.00,-3.00,300.00,1,PI,21.01,22.01,23.01,"), std::string::npos) << table;
+}
+
 } // namespace
